The tests of lumora-vcam's bgr24 output cover a writer that sends one picture and stops. Nothing checks that the output follows a running writer from picture to picture, or that it finds a picture after the writer has replaced its block. The wait for a picture also ignores every other frame it reads, so a half-written or mixed frame passes unnoticed. Please cover both situations, and have the wait accept only the picture shown before until the new one comes. When frames differ, the failure should say where, because 921600 bytes are hard to compare by eye.

The opening comment describes the present coverage: one test reads raw bgr24 frames while a VirtualCameraServer starts, writes one picture and stops, and the other tests check exit codes. The output is therefore checked for a single transition, from black to one picture. A camera in real use mostly makes the other kind of transition, from one picture to the next while the writer keeps running. A program that showed the first picture and then stuck to it would satisfy the frame checks as they stand.

The second weakness is in readUntil. It reads up to limit frames, returns true as soon as one equals expected, and ignores whatever came before. The comment in its loop says that black or older frames can come first, and that is a legitimate reason to skip frames. However, the loop also skips frames that are neither black nor older. A frame made of half the old picture and half the new one is treated exactly like a harmless repeat.

Here is a concrete case. Suppose black is on the output, and the third frame has 240 black rows followed by rows of the new picture, while the fourth frame is the whole picture. Under the present lines, i is 2 for the mixed frame, the comparison with expected fails, the loop goes on, and the fourth frame makes readUntil return true. The test passes although the output was visibly wrong for one frame.

I want readUntil to know what was on the output before. With a previous argument, it can accept expected at once, require any other frame to equal previous, and fail on the rest. In the example, the mixed frame now ends the wait. If the first byte that is not black is at offset 460800 and holds 17, the message says that frame 2 is neither picture, and that against the previous one it differs at row 240, byte 0, with 17 instead of 0.

I considered leaving readUntil alone and writing a stricter loop only in a new test. That would keep the lenient wait in the existing test, where strictness is just as justified: three black frames have been read, and the only picture written is the expected one. The server's header says that start writes nothing into the block yet, and the block is zero-filled when it is created. An early look at it should therefore give black at worst, which is also the previous picture there.

A plain bool is too poor a result for the new readUntil, because it can now fail in three ways: no whole frame could be read, a frame was wrong, or the limit was reached. I return testing::AssertionResult instead, which the test library already in use provides and which EXPECT_TRUE prints. The call keeps its form apart from the extra argument, and each kind of failure gets its own text. That matters for a child process, where a dead program and a wrong picture call for different searches.

The comparison itself goes into a small helper, sameFrame, which finds the first difference with std::mismatch and turns the offset into a row and a byte within that row. It compares the sizes first, so that std::mismatch never runs past the shorter vector and a size difference still fails, as it does with EXPECT_EQ. The row length is 640 * 3 bytes, which I name kBgrRow beside kBgrFrame. Since std::mismatch comes from the algorithm header, I include that header directly.

The existing test then uses the same helper for its black frames and for the 40 frames after the writer stops. These checks stay exactly as strict, because sameFrame succeeds only when the sizes and all bytes agree. What changes is the failure text, which points to a position instead of giving the start of two long byte lists. The black picture becomes a named vector, because the comparison and the previous argument both need it.

The new test starts the program, starts a writer and sends three pictures with seeds 1, 2 and 3. It waits for each picture before writing the next one, so the test cannot fail merely because the program skipped a picture that was replaced too quickly. The variable shown starts as black and takes over each picture once it has arrived. The limit of 60 frames is the one the existing test already uses for a first picture.

After that, the test calls resize with the same 640 x 480 size. The server's header promises a new block even then, says that readers find it by its name and reopen, and says that the sequence numbers go on. Keeping the size means that I assume nothing about how the program treats other sizes in its raw output. A comment in the existing test mentions a 50-repeat reopening cycle, so I allow 120 frames here. That is a generous bound that still ends if the program never reopens.

I deliberately do not replace the writer with a second VirtualCameraServer for this step. The header says that the sequence is 0 after start, so the first picture of a fresh writer could carry a number the reader has already seen, and what the program does then would have to be checked separately. I also build the fourth picture before calling resize, so that the new block stays empty only briefly. During that time the program should probably go on repeating the last picture, which readUntil accepts.

The end of the new test follows the existing one: the writer stops, the program gets SIGTERM, and its exit code must be 0. What the tests pin down afterwards is that three successive pictures arrive in order, that a picture in a replaced block arrives too, and that the frames read while waiting show only the old picture or the new one. The opening comment has to mention the second test, since it currently says that the tests after the first check exit codes.

@@ -1,13 +1,15 @@
 /*
  * Runs the built lumora-vcam program as a child process and checks what it writes and its exit
  * codes. The first test reads raw bgr24 frames from the child's standard output while an
- * in-process VirtualCameraServer starts, writes one picture and stops. The other tests check the
+ * in-process VirtualCameraServer starts, writes one picture and stops. The second test keeps such
+ * a server running while it changes pictures and replaces its block. The other tests check the
  * exit codes: 0 for --help and for --auto without a loopback device, 2 for a bad option, and 1 for
  * a missing device.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "channel/virtual_camera_server.h"
@@ -18,6 +20,7 @@
 namespace {
 // One 640 x 480 frame at 3 bytes per pixel is 921600 bytes.
 constexpr size_t kBgrFrame = 640 * 480 * 3;
+constexpr size_t kBgrRow = 640 * 3;
 
 std::string vcamProgram() {
     // The program is looked for beside the test binary, whose path Linux gives through
@@ -36,20 +39,45 @@
     return out;
 }
 
-// Reads frames until one equals `expected`; false when none did among `limit`.
-bool readUntil(ChildProcess& reader, const std::vector<uint8_t>& expected, int limit) {
+// Whether `frame` equals `expected`; a failure says where they first differ.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& frame,
+                                   const std::vector<uint8_t>& expected) {
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << frame.size() << " bytes instead of " << expected.size();
+    }
+    auto [got, wanted] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got == frame.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto offset = static_cast<size_t>(got - frame.begin());
+    return testing::AssertionFailure() << "row " << offset / kBgrRow << ", byte "
+                                       << offset % kBgrRow << ": " << int{*got} << " instead of "
+                                       << int{*wanted};
+}
+
+// Reads frames until one equals `expected`. Fails when none did among `limit`, or when a frame
+// before it is not `previous`, the picture shown so far.
+testing::AssertionResult readUntil(ChildProcess& reader, const std::vector<uint8_t>& previous,
+                                   const std::vector<uint8_t>& expected, int limit) {
     std::vector<uint8_t> frame(kBgrFrame);
     // limit counts frames rather than time, because black or older frames can come before the
     // picture does.
     for (int i = 0; i < limit; ++i) {
         if (!reader.readExactly(frame.data(), frame.size())) {
-            return false;
+            return testing::AssertionFailure() << "frame " << i << " could not be read";
         }
         if (frame == expected) {
-            return true;
+            return testing::AssertionSuccess();
+        }
+        auto same = sameFrame(frame, previous);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is neither picture; against the previous one, "
+                   << same.message();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "not among " << limit << " frames";
 }
 }  // namespace
 
@@ -58,10 +86,11 @@
     ChildProcess reader;
     ASSERT_TRUE(reader.spawn(vcamProgram(), {"--output", "-", "--format", "bgr24"}));
     std::vector<uint8_t> frame(kBgrFrame);
+    const std::vector<uint8_t> black(kBgrFrame, 0);
     // With no writer the program still sends whole frames, all of them zero.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(reader.readExactly(frame.data(), frame.size()));
-        EXPECT_EQ(frame, std::vector<uint8_t>(kBgrFrame, 0)) << "black before any picture";
+        EXPECT_TRUE(sameFrame(frame, black)) << "black before any picture";
     }
 
     auto picture = dropFourthByte(makePatternFrame32(6));
@@ -69,12 +98,38 @@
         VirtualCameraServer writer;
         ASSERT_TRUE(writer.start(640, 480));
         writer.writeFrame(picture.data(), picture.size());
-        EXPECT_TRUE(readUntil(reader, topFirst(picture), 60)) << "the picture arrives";
+        EXPECT_TRUE(readUntil(reader, black, topFirst(picture), 60)) << "the picture arrives";
     }                               // the writer stops and its block goes away
     for (int i = 0; i < 40; ++i) {  // past the reader's 50-repeat reopening cycle
         ASSERT_TRUE(reader.readExactly(frame.data(), frame.size()));
-        ASSERT_EQ(frame, topFirst(picture)) << "frame " << i << " after the writer stopped";
+        ASSERT_TRUE(sameFrame(frame, topFirst(picture)))
+            << "frame " << i << " after the writer stopped";
     }
+    reader.signal(SIGTERM);
+    EXPECT_EQ(reader.wait(), 0) << "SIGTERM ends it cleanly";
+}
+
+TEST(VCamProgramTest, FollowsARunningWriterFromPictureToPicture) {
+    ScopedRuntimeDir runtime;
+    ChildProcess reader;
+    ASSERT_TRUE(reader.spawn(vcamProgram(), {"--output", "-", "--format", "bgr24"}));
+    VirtualCameraServer writer;
+    ASSERT_TRUE(writer.start(640, 480));
+    std::vector<uint8_t> shown(kBgrFrame, 0);
+    // Each picture is awaited before the next is written, so none can be skipped.
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        auto picture = dropFourthByte(makePatternFrame32(seed));
+        writer.writeFrame(picture.data(), picture.size());
+        ASSERT_TRUE(readUntil(reader, shown, topFirst(picture), 60)) << "picture " << int{seed};
+        shown = topFirst(picture);
+    }
+
+    // resize makes a new block even for the same size, and the reader has to reopen to find it.
+    auto picture = dropFourthByte(makePatternFrame32(4));
+    ASSERT_TRUE(writer.resize(640, 480));
+    writer.writeFrame(picture.data(), picture.size());
+    EXPECT_TRUE(readUntil(reader, shown, topFirst(picture), 120)) << "picture in the new block";
+    writer.stop();
     reader.signal(SIGTERM);
     EXPECT_EQ(reader.wait(), 0) << "SIGTERM ends it cleanly";
 }
